When a check on a raised error fails in the orv helper tests, the output often does not say which input was used or what was raised. An unexpected exception from a valid input also ends the whole test, so the remaining inputs go unchecked.

For the orvTraced call paths, proportion algorithm names, field lookup with a valid name or a null file, and facing-page conversion, a failed check should name the input and show the message, class name and call path raised. A wrongly refused valid input should count as one failed case. The orvTraced cases should also confirm that message and class name survive. Expected results stay as they are.

These tests exist largely to pin down error texts, so what they print when they fail matters nearly as much as what they check. At the moment the failure output is uneven. Some checks carry the input behind a `<<`, others carry nothing, and none shows the whole error that came back.

The loop over bad names for `GetPropAlg` shows the first problem. It makes four checks for each name, but only `EXPECT_TRUE(e.raised)` prints `bad`. If the message, the class name or the call path were wrong for one of the four names, the output would give the two differing texts and leave me to guess which name produced them.

Suppose `GetPropAlg` started to accept "split". The present lines report the first check with "split" and then three more mismatches, probably against empty texts, with no input named. What I want beside each of those mismatches is one sentence: `GetPropAlg("split") raised nothing`. That explains all four at once.

The second problem is the opposite direction, a valid input that is refused. The loop over valid names calls `GetPropAlg` directly inside `EXPECT_EQ`. `ZdException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body, without its message. The test also ends there, so the later rows and the whole loop over bad names do not run.

Take the row `" Split "` with code 4 and assume the trimming broke. Today the output would be that unknown exception, and `"List"` and `"\tList\t"` would never be tried. With the call made inside `RaisedBy`, the row fails on `EXPECT_FALSE(e.raised)` and on the code, 4 against the starting value -1. The trace shows "Invalid Proportion Algorithm" with its class name and call path, and the loop goes on to `"List"`.

The same weakness is in the field lookup and in the conversion of old facing pages. `GetFieldNumber(&file, "protein")` and the plain `AddFirstPageLines(qdd.get())` both sit outside `RaisedBy`, so a raise there hides everything that follows. The conversion can refuse a pair with a message that quotes the key and the value, and that message is exactly what someone repairing the conversion needs to read.

My approach is one small function, `DescribeRaised`, which turns a call and its `ZdRaised` into a text, used through `SCOPED_TRACE`. The trace is attached to every check in its scope, so I do not have to repeat the same `<<` on each line or remember it when a check is added later. `SCOPED_TRACE` already serves this purpose elsewhere in these tests, so it introduces no new habit.

I considered a single helper that compares message, class name and call path and returns one result. It would be shorter at the call sites, but the facing-page test does not check the class name, so the helper would need an optional parameter or I would have to invent an expectation. Keeping the separate `EXPECT_EQ` lines means that no check changes its meaning, and GoogleTest still shows the two texts that differ.

Inputs need care when printed. Some contain tabs, blanks at the ends or CR LF, and written raw they are invisible or break up the output. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes, so I wrap that in `QuotedText`. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` the same function also prints the quoted text and not the pointer's address. The error's own texts go through `PrintToString` too, which keeps a call path with several lines readable.

The starting values of the result variables must not be possible right answers. For `GetPropAlg` the codes run from 0 to 5, so -1 is safe. For `GetFieldNumber`, -1 is the correct answer for an unknown name such as "Fat". There I start from -2, otherwise a raise on "Fat" would still pass the number check and only the `raised` check would notice it.

The three `orvTraced` checks read `.callpath` straight from a temporary, so the rest of the error is thrown away. If nothing were raised, the output would just be a call path that differs. Holding each result in a table row lets me describe it, and it also makes two further checks natural: the message is still "x" and the class name is still the one given to the throw function. `orvTraced` only adds a call-path line and rethrows the same object, so both follow from how it works.

The scope of a trace also needs attention in the field test. A trace declared after the null-file call stays active until the end of the test, and it would then describe the wrong error if the null-name check came after it. I therefore put the null-name check first. It keeps using `ErrorOf`, whose result is the message itself, so its failure already shows the text received.

In the conversion test the length belongs in the description as well as the pairs, because it decides whether a last page set and the number of pages are written. In the damaged-pairs test the trace names the value given to "Facing Pages2", and the section is still compared with its old content afterwards, whether or not the call raised. That comparison is the point of the test, so I do not leave the loop early when `raised` is false.

Nothing outside these tests has to change, and no expected text, code or page list differs from today. What the tests should pin down is the same as before, plus the message and class name behind `orvTraced`. To see the new output I would temporarily alter an expected value in each loop and read the trace, because a passing run never prints it.

@@ -5,7 +5,8 @@
  * Tests that touch files work in temporary folders through Qdd and ScopedConfigHome. LaunchEditor
  * tests install scripted window services through a scope, so every started program, opened
  * document and message box is recorded rather than shown. RaisedBy, CaughtBy and ErrorOf run a
- * lambda and hand back what it raised, and the tests compare that with expected text.
+ * lambda and hand back what it raised, and the tests compare that with expected text. DescribeRaised
+ * puts the call and the whole error into the output of a check that fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 #include "quRegistry.h"
 
 namespace {
+
+// The text in quotes with tabs, line ends and other control characters escaped, so that a failed check
+// shows exactly which input it was about.
+std::string QuotedText(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a call raised, for the trace of the checks on it: all parts of the error, also those that the
+// failed check does not compare.
+std::string DescribeRaised(const std::string& call, const ZdRaised& e) {
+  if (!e.raised) return call + " raised nothing";
+  return call + " raised " + ::testing::PrintToString(e.message) +
+         "\n    class name: " + ::testing::PrintToString(e.className) +
+         "\n    call path: " + ::testing::PrintToString(e.callpath);
+}
 
 TEST(orvExceptionsTest, ThrowFunctionsBuildTheirExceptionAndCopiesKeepEveryField) {
   try {
@@ -88,18 +102,33 @@
 }
 
 TEST(orvExceptionsTest, CallPathLinesFollowTheApplicationsConvention) {
-  // An orvQuestException gets the bare name, anything else the name with "()".
-  EXPECT_EQ("GetRespIndex of TDataLine", RaisedBy([] {
-              orvTraced("GetRespIndex", "TDataLine", [] { ThrowQuestException("x", "TDataLine"); });
-            }).callpath);
-  EXPECT_EQ("Load() of TSupplement", RaisedBy([] {
-              orvTraced("Load", "TSupplement", [] { ZdGenerateException("x", "TSupplement"); });
-            }).callpath);
-  // An INI exception counts as "anything else" here, so it gets the "()" form even though it is
-  // thrown by an orv helper.
-  EXPECT_EQ("Load() of TSupplement", RaisedBy([] {
-              orvTraced("Load", "TSupplement", [] { ThrowINIException("x", "TSupplement"); });
-            }).callpath);
+  const struct {
+    const char* call;
+    ZdRaised e;
+    const char* className;
+    const char* callpath;
+  } cases[] = {
+      // An orvQuestException gets the bare name, anything else the name with "()".
+      {"orvTraced around ThrowQuestException",
+       RaisedBy([] { orvTraced("GetRespIndex", "TDataLine", [] { ThrowQuestException("x", "TDataLine"); }); }),
+       "TDataLine", "GetRespIndex of TDataLine"},
+      {"orvTraced around ZdGenerateException",
+       RaisedBy([] { orvTraced("Load", "TSupplement", [] { ZdGenerateException("x", "TSupplement"); }); }),
+       "TSupplement", "Load() of TSupplement"},
+      // An INI exception counts as "anything else" here, so it gets the "()" form even though it is
+      // thrown by an orv helper.
+      {"orvTraced around ThrowINIException",
+       RaisedBy([] { orvTraced("Load", "TSupplement", [] { ThrowINIException("x", "TSupplement"); }); }),
+       "TSupplement", "Load() of TSupplement"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeRaised(c.call, c.e));
+    EXPECT_TRUE(c.e.raised);
+    // The trace adds its line to the call path and leaves the message and the class name alone.
+    EXPECT_EQ("x", c.e.message);
+    EXPECT_EQ(c.className, c.e.className);
+    EXPECT_EQ(c.callpath, c.e.callpath);
+  }
 
   const std::optional<orvQuestException> traced = CaughtBy<orvQuestException>([] {
     orvTracedColumn("GetLong", "TDataLine", 14, [] {
@@ -138,13 +167,22 @@
       {"", 0},     {"   ", 0},  {"Standard", 1}, {"Standard, Adjusted", 2}, {"Soda Prop Alg", 3},
       {"Split", 4}, {" Split ", 4}, {"List", 5},  {"\tList\t", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.code, GetPropAlg(ZdString(c.text))) << c.text;
+  for (const auto& c : cases) {
+    // No algorithm has the code -1, so a name that is refused cannot pass for a right answer. The
+    // names after it are still tried.
+    int16_t code = -1;
+    const ZdRaised e = RaisedBy([&] { code = GetPropAlg(ZdString(c.text)); });
+    SCOPED_TRACE(DescribeRaised("GetPropAlg(" + QuotedText(c.text) + ")", e));
+    EXPECT_FALSE(e.raised);
+    EXPECT_EQ(c.code, code);
+  }
 
   // Case differences, a missing blank after the comma and a shortened name all count as invalid
   // and raise.
   for (const char* bad : {"split", "Standard,Adjusted", "STANDARD", "Soda"}) {
     const ZdRaised e = RaisedBy([&] { GetPropAlg(ZdString(bad)); });
-    EXPECT_TRUE(e.raised) << bad;
+    SCOPED_TRACE(DescribeRaised("GetPropAlg(" + QuotedText(bad) + ")", e));
+    EXPECT_TRUE(e.raised);
     EXPECT_EQ("Invalid Proportion Algorithm", e.message);
     EXPECT_EQ("GetPropAlg", e.className);
     EXPECT_EQ("GetPropAlg of orvUtil", e.callpath);
@@ -248,15 +286,26 @@
 // an unknown name. A null file and a null name raise with different messages.
 TEST(orvUtilTest, FieldNumbersByName) {
   NamedFieldsFile file({"FoodID", "Energy", "Protein"});
-  EXPECT_EQ(0, GetFieldNumber(&file, "FoodID"));
-  EXPECT_EQ(2, GetFieldNumber(&file, "protein"));
-  EXPECT_EQ(-1, GetFieldNumber(&file, "Fat"));
+  const struct {
+    const char* name;
+    int16_t number;
+  } cases[] = {{"FoodID", 0}, {"protein", 2}, {"Fat", -1}};
+  for (const auto& c : cases) {
+    // -1 is the answer for an unknown name, so the start value is another one.
+    int16_t number = -2;
+    const ZdRaised e = RaisedBy([&] { number = GetFieldNumber(&file, c.name); });
+    SCOPED_TRACE(DescribeRaised("GetFieldNumber(&file, " + QuotedText(c.name) + ")", e));
+    EXPECT_FALSE(e.raised);
+    EXPECT_EQ(c.number, number);
+  }
+  // Checked before the null file, whose trace below lasts to the end of the test.
+  EXPECT_EQ("Invalid parameter (null) in GetFieldNumber", ErrorOf([&] { GetFieldNumber(&file, nullptr); }));
   const ZdRaised e = RaisedBy([] { GetFieldNumber(nullptr, "FoodID"); });
-  EXPECT_TRUE(e.raised) << "no exception";
+  SCOPED_TRACE(DescribeRaised("GetFieldNumber(nullptr, \"FoodID\")", e));
+  EXPECT_TRUE(e.raised);
   EXPECT_EQ("Error calling GetFieldNumber", e.message);
   EXPECT_EQ("orvUtil", e.className);
   EXPECT_EQ("GetFieldNumber() of orvUtil", e.callpath);
-  EXPECT_EQ("Invalid parameter (null) in GetFieldNumber", ErrorOf([&] { GetFieldNumber(&file, nullptr); }));
 }
 
 TEST(orvUtilTest, TheProgramsFolderComesFromItsOwnFile) {
@@ -339,8 +388,12 @@
   for (const auto& c : cases) {
     Qdd qdd("[Line Format]\r\nLength=" + std::to_string(c.length) + "\r\n\r\n[Starting Columns - Page Pairs]\r\n" +
             c.pairs);
-    AddFirstPageLines(qdd.get());
-    EXPECT_EQ(c.pages, qdd.Pages()) << c.pairs;
+    const ZdRaised e = RaisedBy([&] { AddFirstPageLines(qdd.get()); });
+    // The length decides about the last page set and the number of pages, so it is named too.
+    SCOPED_TRACE(DescribeRaised(
+        "AddFirstPageLines for length " + std::to_string(c.length) + " and pairs " + QuotedText(c.pairs), e));
+    EXPECT_FALSE(e.raised);
+    EXPECT_EQ(c.pages, qdd.Pages());
   }
 }
 
@@ -352,7 +405,8 @@
                         "Facing Pages1=2-50\r\nFacing Pages2=") +
             value + "\r\n");
     const ZdRaised e = RaisedBy([&] { AddFirstPageLines(qdd.get()); });
-    EXPECT_TRUE(e.raised) << value;
+    SCOPED_TRACE(DescribeRaised("AddFirstPageLines for Facing Pages2 = " + QuotedText(value), e));
+    EXPECT_TRUE(e.raised);
     EXPECT_EQ(std::string("\"Facing Pages2\" holds \"") + value + "\"; it must be two column numbers joined by \"-\".",
               e.message);
     EXPECT_EQ("AddFirstPageLines of opUtil", e.callpath);
